When a ModalRun test fails, its output does not explain why: a connection event that never comes shows up only as a mismatch of dialog return codes, and a failed connect names no socket. Both failures should state their cause, so they can be diagnosed from the log.

The guard timer in ModalRun ends the dialog with wxID_CANCEL after 10000 ms if no connection event does so first. The test does fail then, but only through EXPECT_EQ on the result of ShowModal, which compares two integer ids. A reader has to know about the guard to understand that wxID_CANCEL means the event never came, and a dialog cancelled in some other way would look exactly the same. The two ASSERT_TRUE checks on ConnectToServer are just as terse, because they report only that the call returned false.

The handler of the guard is the one place that knows the time ran out, so I report the failure there with ADD_FAILURE, before EndModal. Adding a message to each EXPECT_EQ would be weaker, since it would have to guess from the returned id what happened. The handler runs inside the dialog's event loop while the test body is in ShowModal, so the failure belongs to the running test. The limit moves into a constant, kGuardMs, so that the message and StartOnce cannot disagree. The class comment also has to say that the timer now fails the test.

For the connect checks, the useful detail is server.Path(). The fake server listens on a socket in a scratch folder, and ConnectionListen returns -1 when the path is too long, which an unusual temporary folder could cause. Printing the path makes that case easy to recognise.

Take a raiseUI that is never delivered. Today the log shows only that wxID_CANCEL differs from wxID_OK. With the change, it first says that no connection event ended the dialog within 10000 ms, and the EXPECT_EQ mismatch still follows. When the event arrives in time, the handler does not run and the test passes as before. The expected ids and the 10000 ms limit stay the same, and no new test is needed because only the failure paths gain text.

@@ -18,15 +18,21 @@
 
 using namespace fake_connection;
 
-// A modal dialog that a connection event ends; a timer ends it with
-// wxID_CANCEL instead should the event never come (a bound against a hang,
-// not a measurement).
+// A modal dialog that a connection event ends; should the event never come,
+// a timer fails the test and ends the dialog with wxID_CANCEL instead (a
+// bound against a hang, not a measurement).
 class ModalRun : public ::testing::Test {
 protected:
+    static constexpr int kGuardMs = 10000;
+
     void SetUp() override {
         dialog_ = std::make_unique<wxDialog>(nullptr, wxID_ANY, "connection test");
-        guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { dialog_->EndModal(wxID_CANCEL); });
-        guard_.StartOnce(10000);
+        guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            ADD_FAILURE() << "no connection event ended the dialog within " << kGuardMs
+                          << " ms; the guard timer ends it with wxID_CANCEL";
+            dialog_->EndModal(wxID_CANCEL);
+        });
+        guard_.StartOnce(kGuardMs);
     }
     void TearDown() override {
         guard_.Stop();
@@ -44,7 +50,8 @@
 TEST_F(ModalRun, RaiseUIArrivesWhileTheModalDialogRuns) {
     FakeServer server({});
     SetConnectionRaiseHandler([this] { dialog_->EndModal(wxID_OK); });
-    ASSERT_TRUE(ConnectToServer(server.Path().c_str()));
+    ASSERT_TRUE(ConnectToServer(server.Path().c_str()))
+        << "no connection to the fake server at " << server.Path();
     server.Push(RaiseUI());
     EXPECT_EQ(dialog_->ShowModal(), wxID_OK);
 }
@@ -52,7 +59,8 @@
 TEST_F(ModalRun, DeathOfThePrintDialogSideEndsTheModalDialog) {
     FakeServer server({});
     SetConnectionDiedHandler([this] { dialog_->EndModal(wxID_ABORT); });
-    ASSERT_TRUE(ConnectToServer(server.Path().c_str()));
+    ASSERT_TRUE(ConnectToServer(server.Path().c_str()))
+        << "no connection to the fake server at " << server.Path();
     server.HangUp();
     EXPECT_EQ(dialog_->ShowModal(), wxID_ABORT);
 }
